Assistive technology cannot tell a partially checked check box from an unchecked one: both are reported as simply not checked. Pressing or toggling such a box through accessibility can also leave it in a different state than a tap would, because the partial state is skipped and a box's own rule for its next state is ignored. Report the partial state, and make these actions give non-exclusive boxes the state a tap gives.

In `state()`, the only thing that says how a button is checked is its `checked` property. A Qt Quick check box has a second property, `checkState`, with the values `Qt::Unchecked` (0), `Qt::PartiallyChecked` (1) and `Qt::Checked` (2), and `checked` is true only for the last of them. A "select all" box over a partly selected list therefore reads as checkable and not checked, exactly like an empty one. `QAccessible::State` already has `checkStateMixed` for this case, so I set it when the button is checkable and `checkState` is `Qt::PartiallyChecked`. I leave `checked` false for that state, so whoever reads `checked` today still gets the same answer.

The action has a related problem. For a checkable button that is not exclusive, `doAction()` invokes `toggle`, which only inverts `checked`. A tap on a tristate box moves to the next of the three states instead, and a box can also supply a `nextCheckState` function that decides the outcome. The header promises that the press action does what a tap does, so the action should follow the same rule. The Qt method that applies this rule is protected and not invokable, as far as I know, so I work out the next state from the public properties and write `checkState`. The box's own function takes precedence, and otherwise a tristate box advances by one modulo three. Returning an optional lets every other button fall through to the present `toggle` branch.

Take a tristate box at `Qt::Unchecked`. Today the action toggles `checked` from false to true, so the box lands on `Qt::Checked`. With the new rule it computes (0 + 1) % 3 and lands on `Qt::PartiallyChecked`, and `state()` then gives `checked` false and `checkStateMixed` true. From `Qt::Checked`, both ways end at `Qt::Unchecked`. If the box has a `nextCheckState` function that returns `Qt.Checked` for an unchecked box, the result is `Qt::Checked` with no stop in between.

Some cases need care. An exclusive button keeps the existing condition and never has its function consulted, so it still only turns on. A function may return the state the box already has; then nothing changes, and I do not send `toggled`, while `clicked` is still sent. I call the function before comparing with the current state, in case it touches the box itself. A box that is partially checked without being tristate reports the mixed state too, but its action still goes through `toggle`. The `QJSValue` header comes from the QML library that Qt Quick already depends on.

A test should pin down the mixed flag for all three states, the full cycle of a tristate box through the press action, and a box whose function skips the partial state. It should also count `toggled` when the function returns the current state, and confirm that an ordinary check box still flips. It remains to be checked whether a change between unchecked and partially checked sends an accessibility event, since `checked` stays false across it.

@@ -2,8 +2,25 @@
 
 #include "accessiblekit.h"
 
+#include <QJSValue>
+
+#include <optional>
+
 namespace
 {
+// The check state a tap gives a check box that has more to it than on and off: the one its own
+// `nextCheckState` function returns, else the next of the three when it is tristate. Nothing for
+// the other buttons, which a tap only toggles.
+std::optional<Qt::CheckState> nextCheckState(const QQuickItem *button)
+{
+    const QJSValue next = button->property("nextCheckState").value<QJSValue>();
+    if (next.isCallable())
+        return Qt::CheckState(next.call().toInt());
+    if (button->property("tristate").toBool())
+        return Qt::CheckState((button->property("checkState").toInt() + 1) % 3);
+    return std::nullopt;
+}
+
 // The names of the exposed items inside a button that are shown, in order.
 void appendShownNames(const QQuickItem *item, QStringList *names)
 {
@@ -67,6 +84,9 @@
     if (QQuickItem *button = item()) {
         state.checkable = button->property("checkable").toBool();
         state.checked = state.checkable && button->property("checked").toBool();
+        // A partially checked box is not `checked`: it would pass for an empty one.
+        state.checkStateMixed = state.checkable
+            && button->property("checkState").toInt() == Qt::PartiallyChecked;
         state.pressed = button->property("down").toBool();
         state.focusable = button->property("focusPolicy").toInt() != Qt::NoFocus;
         // A tab is the selected one of its list while it is checked.
@@ -108,7 +128,14 @@
         button->forceActiveFocus(Qt::MouseFocusReason);
     if (button->property("checkable").toBool()) {
         const bool exclusive = button->property("autoExclusive").toBool();
-        if (!exclusive || !button->property("checked").toBool()) {
+        const std::optional<Qt::CheckState> next =
+            exclusive ? std::nullopt : nextCheckState(button);
+        if (next) {
+            if (button->property("checkState").toInt() != *next) {
+                button->setProperty("checkState", QVariant::fromValue(*next));
+                QMetaObject::invokeMethod(button, "toggled");
+            }
+        } else if (!exclusive || !button->property("checked").toBool()) {
             QMetaObject::invokeMethod(button, "toggle");
             QMetaObject::invokeMethod(button, "toggled");
         }
